The checks of the random generator in the integer helper tests can pass for the wrong reason. State one is both what a reset without a seed restores and where an unused generator already stands. When the reset test runs alone, a reset that does nothing still yields 41.

The tests should show that a reset without a seed returns from a different seed, and that a run follows a reseed. They should also show that a new thread starts at one when its starter has been seeded, and that a reseed stays on its own thread. Existing checks must stay.

The generator has one special state, and the present checks lean on it too heavily. A thread's generator starts at state one, and `CrtRandReset()` with no argument also means state one. A check that resets and then expects 41 therefore distinguishes a working reset from a missing one only if the generator was somewhere else beforehand. The reset check never makes sure of that.

In `GeneratorStartsFromStateOneAndResets`, the expected sequence is drawn on a separate thread, so those draws do not touch the calling thread's generator. The comment explains the extra thread by saying that this thread's generator has drawn for the tests before. That is only true if an earlier test in the same process really drew on this thread. With a test filter, or with one process per test, nothing has drawn, and the calling thread still stands at state one when it reaches `CrtRandReset()`.

Suppose that the reset without a seed did nothing and that the test ran alone. Under the present lines, the calling thread would be at state one, the ineffective reset would leave it there, and the next `CrtRand()` would return 41, exactly as expected. Under the new lines, the thread is first seeded with 12345 and draws 7584. The same ineffective reset would then leave it in the middle of that sequence, and the next draw would be 19164 instead of 41. The check fails, as it should.

I could move the generator off state one with a single unseeded draw, and that would be enough to catch this case. I prefer the explicit seed because it puts the generator in a known place whatever ran before, and because 12345 with its first draws 7584 and 19164 is already used in this test. That means no new numeric constants for the generator. The check of 41 after the reset and the later reseed with 12345 stay as they stand. The comment about the separate thread has to change as well, because it should say that earlier draws are possible, not that they have happened.

The run test has a milder form of the same problem. Its later expectations, 26500 and 19169, are the fourth and fifth numbers of the sequence from state one, so its runs count on from that state only. Nothing there shows that a run picks up a state set by a reseed. I add a reseed with 12345, a run that must draw 7584, and then a plain `CrtRand()` that must give 19164. The first number shows that the run reads the state that the reset wrote, and the second shows that the run hands its state back in the seeded sequence too.

Thread isolation needs a case of its own. The existing check ends on 6334, the third number from state one, so the starting thread is itself counting from that state. If a new thread wrongly began from the seed last given to `CrtRandReset`, a seed of one would hide the mistake. In the new test, the starting thread is seeded with 12345 and has drawn 7584. A new thread that took over the seed would draw 7584 first, and one that took over the current state would draw 19164. The correct first draw is 41, so both mistakes become visible.

The same test covers the opposite direction. After its first draw, the new thread reseeds itself with 12345, draws 7584 through a `CrtRandRun`, and then draws 19164 with `CrtRand()`. Once it has been joined, the starting thread must continue its own sequence with 19164. If the other thread's reseed and its two draws had moved a shared state, the starting thread would get the third number of that sequence. If the reseed had restarted the generator of every thread, it would get 7584. Drawing two numbers over there matters: after a single draw, a shared state would also give 19164 here, and the check would prove nothing.

The inner block around the run in the lambda is deliberate. The header says that nothing in a run may call `CrtRand`, because the run would undo those draws when it ends. The run therefore has to be destroyed before the plain draw that follows it. The numbers go into a vector and are compared after `Join` has succeeded, so the starting thread does not read them while they are being written.

I put this in a separate test and leave the existing isolation check alone. That check still covers a thread whose own draws overlap with the new thread's first values, and reseeding inside it would replace its 6334 expectation. A separate test also gives a failure a name that points at the reseed. It does leave the calling thread in a seeded state, but a test that needs a particular state should probably set it itself.

All the expectations follow from the declared behaviour: state one at thread start, a reset that acts on the calling thread's generator, and a run that gives the numbers of `CrtRand` in the same order. The file comment also gets a sentence about why state one is a poor starting point for these checks, so that someone adding a case later does not make the same mistake again.

@@ -2,7 +2,9 @@
  * Tests the integer helpers. MulDiv works through a 64-bit product, rounds halves away from zero
  * and returns -1 for a zero divisor or a result outside 32 bits. The CrtRand generator keeps its
  * state per thread and starts it at one; CrtRandReset restores or reseeds that state, and a
- * CrtRandRun draws from the thread's state and hands it back when it ends.
+ * CrtRandRun draws from the thread's state and hands it back when it ends. An unused generator
+ * stands at one already, so a check that a reset or a new thread is at one proves little until a
+ * seed has taken this thread's generator somewhere else.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,8 @@
 TEST(OsArith, GeneratorStartsFromStateOneAndResets) {
     const std::vector<int32_t> first = {41,    18467, 6334,  26500, 19169,
                                         15724, 11478, 29358, 26962, 24464};
-    // On a thread of its own: this one's generator has drawn for the tests before.
+    // On a thread of its own: this one's generator may have drawn already, for a test that ran
+    // before in the same process.
     std::vector<int32_t> drawn;
     platform::Thread thread;
     ASSERT_TRUE(thread.Start([&] {
@@ -75,7 +78,11 @@
     ASSERT_TRUE(thread.Join(platform::kWaitInfinite));
     EXPECT_EQ(drawn, first);
 
-    // With no seed, the reset goes back to state one, so the first draw is 41 again.
+    // Those draws were the other thread's, so this one's generator may still stand at state one,
+    // where a reset that did nothing would go unnoticed. A seed takes it away from there first.
+    platform::CrtRandReset(12345);
+    EXPECT_EQ(platform::CrtRand(), 7584);
+    // With no seed, the reset goes back to state one, so the next draw is 41.
     platform::CrtRandReset();
     EXPECT_EQ(platform::CrtRand(), 41);
     platform::CrtRandReset(12345);
@@ -98,6 +105,15 @@
         EXPECT_EQ(run.Next(), 26500) << "a run starts where the thread stands";
     }
     EXPECT_EQ(platform::CrtRand(), 19169);
+
+    // The runs above count on from state one. After a reseed, a run takes up the seed's numbers
+    // and the thread continues with the next of them.
+    platform::CrtRandReset(12345);
+    {
+        platform::CrtRandRun run;
+        EXPECT_EQ(run.Next(), 7584) << "a run starts from the seed";
+    }
+    EXPECT_EQ(platform::CrtRand(), 19164) << "the thread goes on in the seed's sequence";
 }
 
 // A new thread draws 41 and 18467 even after this thread has used those same first two values.
@@ -119,4 +135,30 @@
     EXPECT_EQ(platform::CrtRand(), 6334);
 }
 
+// This thread stands on a seed when it starts the other one, so a new thread that took over the
+// seed would draw 7584 first, and one that took over the state 19164, instead of 41.
+TEST(OsArith, AReseedReachesOnlyItsOwnThread) {
+    platform::CrtRandReset(12345);
+    EXPECT_EQ(platform::CrtRand(), 7584);
+
+    const std::vector<int32_t> expected = {41, 7584, 19164};
+    std::vector<int32_t> drawn;
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+        drawn.push_back(platform::CrtRand());
+        platform::CrtRandReset(12345);
+        {
+            platform::CrtRandRun run;
+            drawn.push_back(run.Next());
+        }
+        drawn.push_back(platform::CrtRand());
+        return 0u;
+    }));
+    ASSERT_TRUE(thread.Join(platform::kWaitInfinite));
+    EXPECT_EQ(drawn, expected);
+    // The other thread drew two numbers after its reseed, one more than this thread did, so a
+    // shared state would not give 19164 here.
+    EXPECT_EQ(platform::CrtRand(), 19164);
+}
+
 }  // namespace
